Removing a single actor while others stay in the match leaves pointers to freed memory. If the actor is the first or last in the list, `actor_list` still names it as head or tail, and the role global that pointed at it, such as `catcher_actor`, is not cleared either. The next walk of the list, or the next use of that role, then reads a freed record. Releasing an actor after `reset_actors` also wraps `actor_count` from 0 to 255. After a removal, the list ends, the role globals and the slots should no longer refer to the actor, and the count should stay sane.

`remove_actor` today does three things before it frees memory. It clears the actor from the four slot arrays, it decrements `actor_count`, and it calls `reset_actors` when the actor is both head and tail of `actor_list`. That covers the removal of an actor in the middle of the list that sits in a slot, and the removal of the last actor left. The cases in between are not covered.

The first gap is the list ends. `remove_atom` joins the neighbours of a node and frees it, but its contract leaves the head and the tail to the caller. `remove_actor` is that caller, and it acts only when both ends are the same actor. If the actor is the head and another one is the tail, `actor_list.head` keeps the address of the freed node. The same happens to `actor_list.tail` in the opposite case, and there the damage is worse, because `my_AddAtom` writes the `next` link of the old tail when the next actor is appended.

The second gap is the role globals. `clear_slot` runs on `marker_slots`, `runner_slots`, `banner_slots` and `help_overlay_slots`, but nothing handles pointers such as `catcher_actor` or the entries of `infielder_actors`. They are emptied only by `reset_actors`, which goes through `actor_role_table`. The fielding code looks fielders up through that table by role, so a stale global is handed out as if it were a live actor.

A concrete case is a list that holds the catcher, the pitcher and the ball, in that order, with a call to `remove_actor(catcher_actor)`. Under the present lines none of the slots match, and the count goes from 3 to 2. The head is the catcher but the tail is the ball, so no reset happens, and the records and the node are freed. Afterwards `actor_list.head` and `catcher_actor` both hold the freed address. Under the new lines `catcher_actor` becomes null, the head moves to the pitcher, the tail stays on the ball, and the count is again 2.

The third gap is the count. `reset_actors` forgets the actors without freeing them, and its comment says that their memory has to be released separately. `remove_actor` is the natural way to do that, since it knows the three records and the node. But `actor_count` is a `uint8_t` that the reset has already set to 0, so `--actor_count` turns it into 255 while the list is empty. With the new check the count stays at 0 in that situation.

The check is deliberately simple. It does not establish whether the actor really belongs to the current list, so a forgotten actor that is released after new actors have been added still lowers the count by one, as it does today. A walk of the list would settle membership, but it would also make the count depend on the list ends being exactly right at the moment of the call. I prefer to stop the wrap and leave the rest of the counting as it is.

For the pointers, I could add a loop over `actor_role_table` to `remove_actor` and stop there. However, the cause of the gap is that `remove_actor` and `reset_actors` each carry their own enumeration of the pointers, and the two disagree. Therefore I put the enumeration in one place, `for_each_actor_pointer`, which visits the four arrays and then each row of the role table. `reset_actors` sets every visited pointer to null, and `forget_actor` does so only where the pointer equals the given actor. `clear_slot` and `clear_all` then have no use left.

The role table points at the first slot of each of the four arrays, so those first slots are visited twice. This is harmless, because both visitors only ever write null, and a second visit finds the pointer either already null or still not equal to the actor. The arrays for infielders, outfielders and umpires need no loop of their own, since each of their entries has its own row.

I compare pointers instead of looking up the row by `motion->role`. `add_actor` does not enter the new actor anywhere, so the caller decides where it goes. If a replacement catcher is already stored in `catcher_actor` when the old one is removed, a lookup by role would clear the replacement. The comparison leaves it in place, because the global no longer equals the actor that is going away.

The list ends are handled by `release_list_ends`, which moves the head to `actor->next` and the tail to `actor->prev` where they name the actor. It has to run before `remove_atom`, because the links are gone once the node is freed. For an actor in the middle of the list neither condition holds, and `remove_atom` joins the neighbours as before. The case of the only actor keeps its call to `reset_actors`, so an emptied list still clears every pointer, including any that names some other actor.

Once the head follows each removal, `destroy_actors` no longer has to save the `next` link before the call. It can remove the head until there is none. With three actors the head goes from the first to the second to the third, the third is both head and tail, and the reset then leaves the list empty, which ends the loop. The final `reset_actors` stays, because it still covers a list that was empty from the start.

Callers should notice little beyond the repair. A caller that sets the role's global to null after the removal does something redundant but correct. A caller that reads the global after the removal now gets null instead of a dangling address, so any code that uses it without a test still has to be checked. Probably such code was already at risk, because the memory behind that address had been freed.

Two things stay outside this work. The picture buffer is still not freed by `remove_actor`, because it belongs to `alloc_actor_buffers` and `free_actor_buffers`. Pointers that other modules keep, such as `ball_holder` in the batting code, are not cleared either. Reaching into them from here would tie the actor list to the rules of each module, so the comment on `remove_actor` now says that they are their owners' business.

Tests should pin down removal by position: with three actors, remove the first, the middle and the last in separate cases, then check the head, the tail, the links between the survivors and the count. Another case should store an actor in a role global and check that it is null after the removal, while a global that names a different actor is unchanged. Appending an actor after the tail was removed is worth a check of its own. The last case calls `reset_actors`, then removes the forgotten actors one by one, and expects the count to be 0 throughout.

@@ -1,7 +1,8 @@
 /*
  * Owns the actors of the match: the list they are linked in, the globals and slots that point to
  * them, and their picture buffers. add_actor builds an actor from four separate blocks and
- * remove_actor takes it apart again. Buffers have their own cycle: alloc_actor_buffers walks the
+ * remove_actor takes it apart again, once the list ends and the globals and slots below have let
+ * go of it. Buffers have their own cycle: alloc_actor_buffers walks the
  * finished list, and free_actor_buffers must run before it is called again or the actors are
  * removed. The rest sets team and skin shades and converts render records to and from their saved
  * layout.
@@ -32,8 +33,9 @@
 // Kept in step with the list by add_actor, remove_actor and reset_actors.
 uint8_t actor_count;
 
-// These single pointers each have a row in actor_role_table, and reset_actors clears them through
-// it. A new one needs a row there too.
+// These single pointers each have a row in actor_role_table. remove_actor and reset_actors find
+// them through it, so a pointer without a row would go on naming a freed actor. A new one needs a
+// row there too.
 Actor* catcher_actor;
 Actor* pitcher_actor;
 Actor* infielder_actors[4];
@@ -68,7 +70,8 @@
 Actor* distance_panel_actor;
 
 // Roles with several actors at once. The role table points only at the first slot of each array,
-// so the removing and resetting code must handle the whole arrays itself.
+// so for_each_actor_pointer goes through the whole arrays as well. A new array must be added
+// there.
 Actor* runner_slots[4];
 Actor* banner_slots[3];
 Actor* marker_slots[5];
@@ -140,22 +143,40 @@
     return block;
 }
 
-template <size_t N>
-void clear_slot(Actor* (&slots)[N], const Actor* actor) {
-    // The slots are references, so the assignment empties the array entry itself. An actor that is
-    // in none of them changes nothing.
-    for (Actor*& slot : slots)
-        if (slot == actor) slot = nullptr;
-}
-
-template <size_t N>
-void clear_all(Actor* (&slots)[N]) {
-    for (Actor*& slot : slots) slot = nullptr;
+// Calls visit with a reference to each slot and role global, so that an assignment changes the
+// pointer itself. Removing and resetting both go through here and cannot disagree about which
+// pointers there are. The first slot of each array is visited twice, as it has a row in the role
+// table too.
+template <class Visit>
+void for_each_actor_pointer(Visit visit) {
+    for (Actor*& slot : runner_slots) visit(slot);
+    for (Actor*& slot : banner_slots) visit(slot);
+    for (Actor*& slot : marker_slots) visit(slot);
+    for (Actor*& slot : help_overlay_slots) visit(slot);
+    // Infielders, outfielders and umpires need no loop of their own, as each of their slots has
+    // its own row.
+    for (const ActorRoleEntry& entry : actor_role_table) visit(*entry.global);
+}
+
+// Compares the pointers and not the role: a global that already holds the actor's replacement
+// must keep it. An actor that is in none of them changes nothing.
+void forget_actor(const Actor* actor) {
+    for_each_actor_pointer([actor](Actor*& pointer) {
+        if (pointer == actor) pointer = nullptr;
+    });
+}
+
+// remove_atom joins the neighbours but leaves the list's ends to its caller. This must run before
+// it, while the actor's links can still be read.
+void release_list_ends(const Actor* actor) {
+    if (actor_list.head == actor) actor_list.head = actor->next;
+    if (actor_list.tail == actor) actor_list.tail = actor->prev;
 }
 
 }  // namespace
 
 // Returns the actor without entering it in its role's global or slot; that is left to the caller.
+// remove_actor empties the global or slot again.
 // It has no picture buffer until alloc_actor_buffers runs.
 Actor* add_actor(uint16_t role, uint16_t action, ActorUpdate update) {
     ++actor_count;
@@ -179,16 +200,21 @@
 }
 
 // Frees the actor's three records and its list entry. The picture buffer is not freed here; it
-// belongs to alloc_actor_buffers and free_actor_buffers.
+// belongs to alloc_actor_buffers and free_actor_buffers. Pointers that other modules keep, such as
+// ball_holder, are theirs to clear.
 void remove_actor(Actor* actor) {
-    clear_slot(marker_slots, actor);
-    clear_slot(runner_slots, actor);
-    clear_slot(banner_slots, actor);
-    clear_slot(help_overlay_slots, actor);
-    --actor_count;
-    // With the only actor gone nothing may stay pointed at, so the list ends, slots and role
-    // globals are all cleared together.
-    if (actor_list.head == actor && actor_list.tail == actor) reset_actors();
+    // After reset_actors the count is 0 although the forgotten actors still have to be freed; it
+    // must not wrap to 255 then.
+    if (actor_count > 0) --actor_count;
+    if (actor_list.head == actor && actor_list.tail == actor) {
+        // With the only actor gone nothing may stay pointed at, so the list ends, slots and role
+        // globals are all cleared together.
+        reset_actors();
+    } else {
+        // Other actors remain: only what names this one is changed.
+        forget_actor(actor);
+        release_list_ends(actor);
+    }
     MEM_Free(actor->motion);
     MEM_Free(actor->render);
     MEM_Free(actor->sequence);
@@ -196,27 +222,18 @@
 }
 
 void destroy_actors() {
-    for (Actor* a = actor_list.head; a;) {
-        // Read first, since remove_actor frees the entry that holds the link.
-        Actor* next = a->next;
-        remove_actor(a);
-        a = next;
-    }
+    // remove_actor moves the head on to the next actor, so the loop ends with the list empty.
+    while (actor_list.head) remove_actor(actor_list.head);
     // Also covers a list that was empty from the start, where the loop clears nothing.
     reset_actors();
 }
 
 // Forgets the actors without freeing them, so their memory must be released separately.
-// Infielders, outfielders and umpires need no clear_all, as each of their slots has its own row in
-// the role table.
+// A caller that kept their addresses can still pass each of them to remove_actor for that.
 void reset_actors() {
     actor_list = {};
     actor_count = 0;
-    clear_all(runner_slots);
-    clear_all(banner_slots);
-    clear_all(marker_slots);
-    clear_all(help_overlay_slots);
-    for (const ActorRoleEntry& entry : actor_role_table) *entry.global = nullptr;
+    for_each_actor_pointer([](Actor*& pointer) { pointer = nullptr; });
 }
 
 // A null actor is accepted here and in hide_actor, so callers may pass a role's global that is not
